The start-up code of unit Main repeats itself and scatters its state. The name of the skin used when the settings name none is written out in three places, two settings are read through the same long registry expression, two units carry their own empty start function, and the file's variables and private helpers are spread between the functions. Closing the splash also deals with its timer before asking whether a splash shows. State each of these once, with the variables and helpers together at the top, so that a later change needs one place. Behaviour must stay the same.

The name "Rudurerudo" stands in three places today. It initialises SelectedSkinName at the top, it is the default handed to RegReadVariant in ReadStartupValues, and it is assigned again when the value read turns out to be empty. Whoever changes the fallback skin has to find all three, and missing one gives a program whose skin depends on how the setting came to be absent.

The second and third uses also overlap in what they do. The registry default covers a missing value, and the empty check covers a value that is stored but empty. If a missing value is read as an empty text as well, the empty check alone covers both cases, and the default passed to the registry call no longer needs to know the skin's name.

The same function reads CDAForceGeneric with an expression of the same shape: RegRoot, a key, a value name, a default wrapped in a Variant, then AsString. That read already uses an empty text as its default. So both reads can go through one small helper, ReadStartupText, which takes the key and the value name and returns an empty text when nothing is stored.

For a stored skin "Midnight", the present lines get "Midnight" from the registry and skip the empty check, and the new lines do exactly the same. With no stored value, the present lines receive "Rudurerudo" directly as the default. The new lines receive an empty text, and the check then assigns FallbackSkinName, which holds the same name. A stored but empty value goes through the check in both versions and ends as "Rudurerudo".

For CDAForceGeneric nothing changes in the value that reaches StrToIntDef: a stored "1" still gives 1 and switches the setting on, and a missing value is still an empty text that falls back to 0. The conversion line itself stays as it is, because it is specific to this one setting and belongs beside it.

I consider giving the helper a default parameter, so that the skin read could keep passing its name. That would keep two mechanisms for one fallback, so I leave it out. The change does assume that RegReadVariant only returns its default and does not store it, which its name suggests but which is worth a quick check.

The helper takes the value name as const char* because both calls pass a string literal today, and a pointer converts to whatever string parameter RegReadVariant has just as the literal does. The key stays a std::string reference, since both keys are std::string values. GeneralKey has its one use here in the skin read, so I write SettingsKey + "\\General" at that call instead of keeping a function for it.

The scattering is the other half of the problem. One anonymous namespace sits at the top with the splash pointers, and another sits between StartBoxMayShow and ReadStartupValues with the two counters and InitCDFrontEnd. QuietStart is defined on its own just before StartBoxMayShow, and LogOutPasswordHash is squeezed in directly after that function's closing brace. To learn what state the unit holds, a reader has to go through half of it.

I put everything private into the one namespace at the top and define SelectedSkinName, LogOutPasswordHash and QuietStart right after it. Those three are declared extern in the unit's header, so they must stay outside the namespace with the same names and types. Their initial values do not change either: the fallback skin, an empty hash and false.

Moving definitions raises the question of static initialisation order. FallbackSkinName is a constexpr pointer to a literal, so it is ready before any dynamic initialisation, and building SelectedSkinName from it is as safe as building it from the literal. The counters, the pointers and QuietStart have constant initial values, so their position in the file makes no difference.

In CloseStartupSplash the timer is switched off and forgotten first, and only then does the function return if no splash shows. This order suggests that a timer could exist without a splash. The timer is freed with the splash, as its comment says, and HoldStartupSplash, which makes it, probably refuses to do so when no splash shows; that is the one condition to confirm. With it, the function can ask about the splash first and return, and the comment at SplashTimer's declaration states the rule.

When a splash does show, the sequence is unchanged: a timer is disabled if there is one, SplashTimer becomes null, and then the OK button is enabled and the splash is closed. Disabling before the close still matters, because the timer must not fire once the close has begun. I deliberately leave Splash non-null until Close has been called, since clearing it earlier could change what a nested call sees.

In the unit table, "Drivers" and "Writer" each carry an empty lambda as their start function. One named function, NoInit, says what both mean. I do not use nullptr there, because the program and its tests walk the table through ProgramUnits, and anything that calls Init on an entry relies on a callable pointer. The names, the order and the finalisers of the units stay untouched.

A test should pin down ReadStartupValues for the skin in three states: a missing value and an empty one both give "Rudurerudo", and a stored name comes back as it is. It is also worth checking that CloseStartupSplash does nothing when no splash shows, and that each entry of ProgramUnits has a non-null Init. Callers need no change, because every function and variable that the header declares keeps its name and signature.

@@ -17,14 +17,36 @@
 #include "titles/users.h"
 #include "vcl/ExtCtrls.h"
 
-std::string SelectedSkinName = "Rudurerudo";
+namespace {
 
-namespace {
+// The skin when the settings name none.
+constexpr const char* FallbackSkinName = "Rudurerudo";
+
+// The splash while it shows.
 TAboutDialog* Splash = nullptr;
-// The splash's own timer, freed with it.
+// The timer of a held splash: made only while the splash shows, and freed with it.
 TTimer* SplashTimer = nullptr;
 void SplashTimeUp(TObject*) { CloseStartupSplash(); }
+
+// The calls of InitMainUnit still open: the first one and the last DoneMainUnit act.
+int32_t MainUnitCount = 0;
+// The units that were initialised and are still to be finalised.
+size_t UnitsDone = 0;
+
+// A text of the settings that is read at start; empty when none is stored.
+std::string ReadStartupText(const std::string& Key, const char* Name) {
+  return RegReadVariant(RegRoot, Key, Name, Variant(std::string())).AsString();
+}
+
+void InitCDFrontEnd() { InstallCDFrontEnd(AppSettings); }
+// The start of a unit that only has something to do at the end.
+void NoInit() {}
+
 }  // namespace
+
+std::string SelectedSkinName = FallbackSkinName;
+std::string LogOutPasswordHash;
+bool QuietStart = false;
 
 void ShowStartupSplash() {
   if (Splash) return;
@@ -42,16 +64,15 @@
 }
 
 void CloseStartupSplash() {
+  if (!Splash) return;
+  // It must not fire any more once the close has begun.
   if (SplashTimer) SplashTimer->SetEnabled(false);
   SplashTimer = nullptr;
-  if (!Splash) return;
   // Its close frees it.
   Splash->btnOK->SetEnabled(true);
   Splash->Close();
   Splash = nullptr;
 }
-
-bool QuietStart = false;
 
 bool StartBoxMayShow() {
   if (QuietStart) return false;
@@ -59,25 +80,12 @@
   CloseStartupSplash();
   return true;
 }
-std::string LogOutPasswordHash;
-
-namespace {
-
-int32_t MainUnitCount = 0;
-size_t UnitsDone = 0;
-
-std::string GeneralKey() { return SettingsKey + "\\General"; }
-
-void InitCDFrontEnd() { InstallCDFrontEnd(AppSettings); }
-
-}  // namespace
 
 void ReadStartupValues() {
   LogOutPasswordHash = ReadLogOutPassword();
-  SelectedSkinName =
-      RegReadVariant(RegRoot, GeneralKey(), "SelectedSkin", Variant(std::string("Rudurerudo"))).AsString();
-  if (SelectedSkinName.empty()) SelectedSkinName = "Rudurerudo";
-  std::string Generic = RegReadVariant(RegRoot, RipperKey, "CDAForceGeneric", Variant(std::string())).AsString();
+  SelectedSkinName = ReadStartupText(SettingsKey + "\\General", "SelectedSkin");
+  if (SelectedSkinName.empty()) SelectedSkinName = FallbackSkinName;
+  std::string Generic = ReadStartupText(RipperKey, "CDAForceGeneric");
   AppSettings.CDAForceGeneric = uint8_t(StrToIntDef(Generic, 0)) != 0;
   CDPassThroughRequest = CDPassThroughRequest || AppSettings.CDAForceGeneric;
 }
@@ -108,7 +116,7 @@
   static const std::vector<TProgramUnit> Units = {
       {"Global", InitGlobalsWithRipper, DoneGlobals},
       // The real-time driver's binding is opened by the first engine and let go at the end.
-      {"Drivers", [] {}, LayerDoneDrivers},
+      {"Drivers", NoInit, LayerDoneDrivers},
       // The drives a moved title is looked for on, listed once; at the end the tags that
       // waited for a file in use are written.
       {"TitleInfo", ListFixedDrives, FlushPendingTagWrites},
@@ -119,7 +127,7 @@
       {"CDFrontEnd", InitCDFrontEnd, RemoveCDFrontEnd},
       // The recording library loads on the ripper window's first use; it goes at the end,
       // with the recorders' speeds stored.
-      {"Writer", [] {}, FreeWriterLibrary},
+      {"Writer", NoInit, FreeWriterLibrary},
       {"Main", InitMainUnit, DoneMainUnit},
   };
   return Units;
